The tests of the service reports check only one way in which the periodic "still starting" signal ends: its time limit. Nothing checks that the signal stops when it is asked to, or when the manager's socket no longer answers. Nor does any test let a long start really report before the service announces that it is ready or stopping. A signal that survived that announcement would keep asking the manager for more time unnoticed. Please cover these endings, and check the number of reports the thread says it sent. A signal that never ends must fail the test, not hang it.

TThreadSignalementStatusEnCours tells the service manager, once a second, that a long start or stop needs more time. By its contract it ends in three ways: Arreter is called, the clock passes the limit given to the constructor, or a report fails. LeSignalementSArreteASaLimite covers the limit alone. The other two endings matter just as much to a real service, because a thread that misses them keeps extending a timeout that the manager ought to enforce.

The singleton has a related gap. PretEtArret calls SignalerEnCours(2000, 60000), SignalerPret and SignalerArret one after the other. The periodic thread works at a pace of one report per second, so in practice none of its reports falls due between these calls. The test therefore says little about what happens when a start has really been reporting for a while and the service then becomes ready.

The present limit test passes 5000 and a limit 1999 ms ahead, and expects the single datagram EXTEND_TIMEOUT_USEC=5000000. I keep those values and that expectation. I add that NombreSignalements gives 1 once the thread has finished, since the counter is public and should agree with what the socket received. If the counter stayed at 0, the present lines would still pass, whereas the new check would fail.

That test also holds a polling loop bounded at 30000 ms with a 20 ms pause. The new cases need the same bounded wait for other conditions, such as a first report having been sent. Copying the loop would scatter the bound over several tests, so I move it into the fixture as Attendre, which takes a condition and returns false when the bound is reached. The limit test keeps its message "personne ne l'a arrêté" and its meaning: a thread still running after 30 seconds fails the check.

For Arreter, I start a thread with 3000 and a limit 60000 ms ahead, wait until at least one report has been counted, then call Arreter. Finished must be true as soon as Arreter returns, because Arreter is meant to wait for the thread. I compare the queue with a list of NombreSignalements copies of EXTEND_TIMEOUT_USEC=3000000 rather than with exactly one. On a loaded machine a second report may leave before the test thread gets to Arreter, and that is correct behaviour. With one report sent, the expected list has one element; with two, it has two.

For a failed report, closing the fixture's socket is the simplest cause. The path stays in NOTIFY_SOCKET and on disk, but no socket is bound behind it any more, so sending there is refused. I prefer this to unsetting the variable: without NOTIFY_SOCKET the program is simply outside a service and its reports go nowhere, which is probably not a failure at all. The limit is again 60000 ms, twice the bound of Attendre, so the time limit cannot be what ends the thread within the wait. I do not check the counter here, because whether a refused attempt counts as sent is not something this test should settle.

For the singleton, I run the same sequence for both announcements: SignalerPret with READY=1 and SignalerArret with STOPPING=1. SignalerEnCours(2000, 60000) starts the signal, and the test waits for a real EXTEND_TIMEOUT_USEC=2000000 before making the announcement. The announcement must then be the last datagram in the queue. I check the end of the list and not the whole of it, since one more extension may legitimately have slipped in just before the announcement.

Then comes the part that the quick sequence cannot show. The test waits 1.5 seconds, longer than the one-second period, and expects an empty queue. If SignalerPret sent READY=1 but left the thread alive, the present calls would very probably still see nothing wrong, while the new test would find another extension in the queue. Load can only delay a stray report, so this check cannot fail by mistake on a slow machine; at worst it misses a late one.

The new cases take a few seconds in total, as the thread has no adjustable period and I do not want the program to gain one just for its tests. The two thread cases wait for about one period each, and each announcement takes one period plus the silence. That seems a fair price for checks that watch the real timing.

The singleton's state belongs to the whole process, so the new test ends with Finaliser, as the existing one already does to forget its stop reason. I use EXPECT rather than ASSERT there, so that Finaliser still runs when a check fails. The comment at the top of the tests also needs a few words, because they now cover what ends the reports of a long start or stop as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a service process knows that it was started as a service, what it reports to its
- * manager, and the status it leaves with. The fixture binds a datagram socket in a temporary
+ * manager, what ends the reports of a long start or stop, and the status it leaves with. The
+ * fixture binds a datagram socket in a temporary
  * folder and puts its path in NOTIFY_SOCKET before a test's body runs, so the reports queue there
  * until Recus drains them. The command line, the environment variable and the stop reason belong
  * to the whole process, so they are put back after use.
@@ -63,6 +64,18 @@
     return Resultat;
   }
 
+  // True once ACondition holds. The wait is bounded, so a thread that never stops fails the test
+  // instead of hanging it.
+  template <class F>
+  static bool Attendre(F ACondition) {
+    const Int64 Debut = TickCountCourant();
+    while (!ACondition()) {
+      if (TickCountCourant() - Debut >= 30000) return false;
+      ::usleep(20000);
+    }
+    return true;
+  }
+
   TDescripteurPossede FSocket;
 };
 
@@ -71,13 +84,29 @@
   // and leaves the first one a second of slack on a busy machine.
   TThreadSignalementStatusEnCours Signalement(5000, TickCountCourant() + 1999);
   Signalement.Start();
-  const Int64 Debut = TickCountCourant();
-  // The wait is bounded, so a thread that never stops fails the test instead of hanging it.
-  while (!Signalement.Finished() && TickCountCourant() - Debut < 30000)
-    ::usleep(20000);
-  EXPECT_TRUE(Signalement.Finished()) << "personne ne l'a arrêté";
+  EXPECT_TRUE(Attendre([&] { return Signalement.Finished(); })) << "personne ne l'a arrêté";
+  EXPECT_EQ(Signalement.NombreSignalements(), 1);
   // The 5000 ms passed to the thread are announced in microseconds.
   EXPECT_EQ(Recus(), QList<QByteArray>{"EXTEND_TIMEOUT_USEC=5000000"});
+}
+
+TEST_F(TSignalementEssai, LeSignalementSArreteALaDemande) {
+  TThreadSignalementStatusEnCours Signalement(3000, TickCountCourant() + 60000);
+  Signalement.Start();
+  EXPECT_TRUE(Attendre([&] { return Signalement.NombreSignalements() > 0; }));
+  Signalement.Arreter();
+  EXPECT_TRUE(Signalement.Finished()) << "Arreter attend la fin du thread";
+  // A busy machine may let a second report go before Arreter: the count says how many to expect.
+  EXPECT_EQ(Recus(), QList<QByteArray>(Signalement.NombreSignalements(), "EXTEND_TIMEOUT_USEC=3000000"));
+}
+
+TEST_F(TSignalementEssai, LeSignalementSArreteQuandLEnvoiEchoue) {
+  // The path stays in NOTIFY_SOCKET, but no socket answers there any more.
+  FSocket.Fermer();
+  // The limit lies beyond the longest wait, so it cannot be what ends the thread.
+  TThreadSignalementStatusEnCours Signalement(5000, TickCountCourant() + 60000);
+  Signalement.Start();
+  EXPECT_TRUE(Attendre([&] { return Signalement.Finished(); })) << "l'échec de l'envoi ne l'a pas arrêté";
 }
 
 TEST_F(TSignalementEssai, PretEtArret) {
@@ -92,3 +121,21 @@
   TSingletonServiceNTNorvik::Finaliser();
   EXPECT_EQ(TSingletonServiceNTNorvik::StatutSortie(), 0);
 }
+
+TEST_F(TSignalementEssai, LAnnonceTermineUnSignalementCommence) {
+  const std::pair<void (*)(), QByteArray> LCas[] = {
+      {&TSingletonServiceNTNorvik::SignalerPret, "READY=1"},
+      {&TSingletonServiceNTNorvik::SignalerArret, "STOPPING=1"},
+  };
+  for (const auto& [Signaler, Attendu] : LCas) {
+    TSingletonServiceNTNorvik::SignalerEnCours(2000, 60000);
+    EXPECT_TRUE(Attendre([this] { return Recus().startsWith("EXTEND_TIMEOUT_USEC=2000000"); }))
+        << Attendu.constData();
+    Signaler();
+    EXPECT_TRUE(Recus().endsWith(Attendu)) << Attendu.constData();
+    // Longer than the second between two reports: one still going on would be heard.
+    ::usleep(1500000);
+    EXPECT_EQ(Recus(), QList<QByteArray>{}) << Attendu.constData();
+  }
+  TSingletonServiceNTNorvik::Finaliser();
+}
